The legacy write fuzz target says that pages held packed write the same document, but it hardly checks this. Palm Doc output returns before the packed pages are tried, and so does a document the writer refuses. For dErev output only the byte count, record count and image sources are compared, so a packed document with wrong text of the right size passes. The driver writes from packed pages, so a difference there should stop the fuzzer. Packed pages should be written or refused alike in both formats, with the same text, page starts, header fields, charset, replaced characters and link count, dates aside.

The target writes one document twice: once from the merged page tree, and once from the same blocks cut into `html::PackedBlocks`, one per page. The second form matters most in practice, because the driver writes from packed pages. The opening comment promises that the pages held packed write the same document, so I start by asking which inputs really test that promise.

Two kinds of input never reach it. A refused document returns as soon as its message is found non-empty, and a Palm Doc text returns once its text is compared with `palm_doc_text`. The packed document is built only after both of those returns. A fault in the packed path for `--format doc`, or a packed write that succeeds where the tree is refused, therefore goes unnoticed.

The third weakness is the comparison itself. For a dErev document it asks for equal `bytes.size()`, equal `record_count` and equal `image_sources`. The comment beside it gives the reason for not comparing bytes: the writer stamps dates, and the two writes may fall in different seconds. That is a good reason to set the dates aside, but it does not justify ignoring everything else in the file.

Take an input whose option byte is 0x10, followed by `<p>ab`, a NUL and `<p>cd`. Bit 4 selects `LegacyFormat::Doc`. Under the present lines the tree's database is read back, its text is compared with the encoded `palm_doc_text`, and the function returns without any packed write. With the new lines the packed form is written as well, its database is read back, and its text and page starts must equal those of the first one.

Now take the same two pages with an option byte of 0x00, which gives a dErev document. Suppose the packed path swapped the two pages' text, so that `cd` came before `ab`. The two databases could easily have the same size and the same number of records, with no images in either. The present condition accepts that. Comparing the decoded text rejects it, because the bytes differ at the first letter.

A lone option byte of 0x00 is the refusal case. The remaining text is empty, a NUL is inserted, and two empty pages result, which the writer probably refuses for want of text. Today only the tree's message is looked at. Afterwards both calls must agree on whether there is a document, and both errors must be equal. `WriteFailure` has its own equality, which covers the message and the place it names, and the header describes the packed overload as the same operation, so full equality is the right expectation.

I considered blanking the date bytes in both files and comparing the rest. That would put the offsets of the database header and of record 0 into the fuzz target, and I would first have to check whether any other stored byte depends on the date. Reading both files back is safer and uses the reader the target already trusts. `DocumentFields` is comparable, so I can copy it, reset `creation_date`, `modification_date` and `date`, and compare what remains: name, type, text length, closing records, sections and so on.

The fields alone would not catch the swapped pages, so the decoded text and the page starts are compared too. On the writer's side I add `charset_name`, `replaced` and `link_count` to the existing condition. They are cheap to compare and tell of losses that the text does not show directly, such as a link dropped from a run. This still does not compare character or paragraph formats, so a style mistake that leaves the size unchanged remains outside the check.

The order of the checks matters. The packed write moves up next to the tree write, and agreement on success comes first, so that neither `error()` nor `->` is used on the wrong state. The comparison of sizes and counts comes before the return for empty bytes. A database that cannot be written has no bytes but does have a record count, and that case is then compared as well.

Cutting the pages now happens for every input, so the cut itself deserves a guard. The present loop turns `page_starts` straight into iterators; a start past the next one, or past the end of `blocks`, would give an invalid range and undefined behaviour rather than a clear failure. I check that each range goes forward and stays inside the blocks before constructing it. A page with no blocks gives an equal start and end, which is allowed.

Three small local functions keep the target readable: one packs the document, one clears the dates from a copy of the fields, and one reads the whole text of a dErev document. For the date I take the value from a default `DocumentFields`, so I make no assumption about how `DateTime` is constructed. The last function keeps the requirement that the whole text reads, and it now applies to both databases. The functions sit in an unnamed namespace because the replay test links the target files together.

What the checks should pin down is that the form in which the pages are held has no effect on the outcome, in either format. No existing requirement is relaxed: the structure report, the record count, the bound on page starts and the Palm Doc text check all still apply to the tree's database. The cost is a second write for the inputs that used to return early, plus one more read per written document, which I accept for a fuzz target.

@@ -4,8 +4,9 @@
 // (a single page is cut in two at its middle). The writer answers a document or a message,
 // never a fault; every database it writes reads back without a read error: a Palm Doc text
 // whole, a dErev document its structure report (whose only complaint may be the line feeds of
-// empty table rows, which lie in no cell), its whole text and its page starts; the pages held
-// packed write the same document.
+// empty table rows, which lie in no cell), its whole text and its page starts. The pages held
+// packed are written, or refused, alike in both formats: their database reads back with the
+// same fields (but for the dates), text and page starts.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 #include "sdoc/legacy.hpp"
 
 namespace quorbel::fuzz {
+
+namespace {
+
+// The document held as packed pages, as the driver holds it.
+html::PackedDocument packed_of(const html::LegacyPage& document) {
+    html::PackedDocument packed;
+    packed.page_names = document.page_names;
+    for (std::size_t p = 0; p < document.page_starts.size(); ++p) {
+        const std::size_t start = document.page_starts[p];
+        const std::size_t end = p + 1 < document.page_starts.size() ? document.page_starts[p + 1] : document.blocks.size();
+        require(start <= end && end <= document.blocks.size(), "the page starts go forward inside the blocks");
+        packed.pages.emplace_back(html::BlockList(document.blocks.begin() + static_cast<std::ptrdiff_t>(start),
+                                                  document.blocks.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return packed;
+}
+
+// The fields of a document without its dates, which may differ by the second between two writes.
+quorbel_format::DocumentFields undated(quorbel_format::DocumentFields fields) {
+    const quorbel_format::DocumentFields none;
+    fields.creation_date = none.creation_date;
+    fields.modification_date = none.modification_date;
+    fields.date = none.date;
+    return fields;
+}
+
+// The whole text of a dErev document.
+quorbel_format::Bytes whole_text(const quorbel_format::Document& document) {
+    quorbel_format::Bytes whole;
+    require(quorbel_format::reader::text_range(document, 0, document.fields().text_length, whole).has_value(),
+            "the whole text reads");
+    return whole;
+}
+
+}  // namespace
 
 void legacy_write(quorbel_format::ByteView data) {
     namespace qf = quorbel_format;
@@ -62,34 +98,34 @@
     });
     const std::vector<std::string> others = {"Other", "Third"};
     const auto written = sdoc::write_legacy(document, "Fuzz", others, document.page_names.size(), options);
+    const auto unpacked = sdoc::write_legacy(packed_of(document), "Fuzz", others, document.page_names.size(), options);
+    require(unpacked.has_value() == written.has_value(), "packed pages are written or refused alike");
     if (!written) {
         require(!written.error().message.empty(), "a refusal has a message");
+        require(unpacked.error() == written.error(), "packed pages are refused for the same reason");
         return;
     }
     require(written->page_count == document.page_names.size(), "the page count is passed through");
+    require(unpacked->bytes.size() == written->bytes.size() && unpacked->record_count == written->record_count &&
+                unpacked->image_sources == written->image_sources && unpacked->charset_name == written->charset_name &&
+                unpacked->replaced == written->replaced && unpacked->link_count == written->link_count,
+            "packed pages write the same document");
     if (written->bytes.empty()) return;
     const auto read = qf::read(written->bytes);
     require(read.has_value(), "a written document reads back");
+    const auto again = qf::read(unpacked->bytes);
+    require(again.has_value(), "a document written from packed pages reads back");
+    require(undated(again->fields()) == undated(read->fields()), "packed pages write the same fields");
     if (options.format == sdoc::LegacyFormat::Doc) {
         require(read->palmdoc().has_value(), "a Palm Doc text reads back as one");
         require(read->palmdoc()->text == qf::pdb::encode_cp1252(sdoc::palm_doc_text(document.blocks)),
                 "the text reads back whole");
+        require(again->palmdoc().has_value() && again->palmdoc()->text == read->palmdoc()->text &&
+                    again->palmdoc()->pages == read->palmdoc()->pages,
+                "packed pages write the same Palm Doc text");
         return;
     }
     require(read->record_count() == written->record_count, "the record count is the database's");
-    // The document held as packed pages, as the driver holds it, writes the same bytes.
-    html::PackedDocument packed;
-    packed.page_names = document.page_names;
-    for (std::size_t p = 0; p < document.page_starts.size(); ++p) {
-        const std::size_t end = p + 1 < document.page_starts.size() ? document.page_starts[p + 1] : document.blocks.size();
-        packed.pages.emplace_back(html::BlockList(document.blocks.begin() + static_cast<std::ptrdiff_t>(document.page_starts[p]),
-                                                  document.blocks.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    const auto unpacked = sdoc::write_legacy(std::move(packed), "Fuzz", others, document.page_names.size(), options);
-    // (The dates the writer stamps may differ by the second between the two.)
-    require(unpacked.has_value() && unpacked->bytes.size() == written->bytes.size() &&
-                unpacked->record_count == written->record_count && unpacked->image_sources == written->image_sources,
-            "packed pages write the same document");
     const auto report = report::of(written->bytes);
     require(report.has_value(), "a written document has a report");
     // The one reading the structure report disputes: the line feed of an empty table row lies
@@ -97,10 +133,11 @@
     for (const std::string& error : report->read_errors) {
         require(error.find("table text outside its cells") != std::string::npos, "every part of a document reads");
     }
-    qf::Bytes whole;
-    require(qf::reader::text_range(*read, 0, read->fields().text_length, whole).has_value(), "the whole text reads");
+    require(whole_text(*again) == whole_text(*read), "packed pages write the same text");
     const auto& pages = read->page_starts();
     require(pages.has_value() && pages->size() <= document.page_names.size(), "the pages read, at most one per page");
+    const auto& pages_again = again->page_starts();
+    require(pages_again.has_value() && *pages_again == *pages, "packed pages write the same page starts");
 }
 
 }  // namespace quorbel::fuzz
